Layer names and texts with characters outside ASCII come out garbled when the drawing is opened in a CAD program. Their bytes go into the file exactly as the caller passed them, but the AutoCAD 2004 text format does not hold UTF-8, so a label such as "5 µm" is shown with stray characters. Non-ASCII characters in layer names and texts should be written in the format's own \U+XXXX notation, so that readers show what was drawn. ASCII strings must give the same output as now, and bytes that are not valid UTF-8 should still pass through unchanged.

The header describes this writer as producing the AutoCAD 2004 text format. In that generation of DXF, strings are stored in the drawing's code page, and UTF-8 only becomes the encoding of the text format with the 2007 version. A character that the code page cannot be relied on to hold is written as \U+ followed by four hexadecimal digits. The present code does none of this.

Strings from the caller reach the file in three places. EntityHead writes the layer of an entity with o.Code(8, layer), RecordHead writes the name of a table record with o.Code(2, name), and the Text case of WriteEntity writes the string with e.Code(1, en.text). In each place, Code appends the value to text_ as it stands, followed by a line break. No step between the caller's string and the file looks at its encoding.

Take a text "5 µm" passed as UTF-8. Its bytes are 35 20 C2 B5 6D in hexadecimal, and under the present lines exactly those bytes follow group code 1. A reader that assumes Windows-1252 takes C2 and B5 as two separate characters and shows "5 Âµm". A reader with another code page shows something else again, but it does not show the micro sign alone.

This matters because the texts are not all fixed words. The chart and polygon exports pass a variable t to Drawing::Text, and such strings are probably axis labels and captions, where units and translated words are to be expected. The layer names I know of in the callers, such as "polygons" and "contours", are plain ASCII. AddLayer accepts any string, though, so layer names need the same treatment as texts.

One alternative is to declare a code page in the header and convert the strings to it. A single code page cannot hold every character, so a Greek letter next to a Cyrillic word would still need the escape. The other alternative is to raise the file version to one that uses UTF-8. That changes the format for every program that reads these files today, which is far too much for a text problem. With the escapes, the strings become ASCII, which reads the same in the code pages in common use.

I could also do the conversion inside Code itself, which would cover all strings at once. However, Real and the integer overload of Code end in that same function, so every coordinate would be scanned for characters it can never contain. I prefer a separate member, String, for the values that originate with the caller. The call then also shows the reader which groups carry foreign strings.

String walks through the value with a small decoder, ReadUtf8, which returns the code point and the number of bytes it takes. A character of one byte is copied. A longer one is replaced by its escape, and the loop moves on by the length of the sequence. For "5 µm", the sequence C2 B5 decodes to code point B5, and the new lines write "5 \U+00B5m" after group code 1.

The digits come from HexOf, which already gives uppercase hexadecimal without a prefix. It does not pad, so B5 would come out with two digits, and Escape fills it up to four with zeros. The fixed width is essential. In "µA" the letter after the sign is itself a hexadecimal digit, and only because the escape ends after four digits does "\U+00B5A" read back as the micro sign followed by A.

Four digits reach only as far as FFFF. For a code point above that, I write the two UTF-16 surrogates, each as its own escape. Code point 1F600 thus becomes "\U+D83D\U+DE00". AutoCAD handles text as UTF-16 internally, so it should probably join the pair again. A smaller reader may not, but it then gets two well-formed escapes and no broken line.

The encoding of the incoming strings is an assumption, because std::string does not state it. UTF-8 is the probable one, but a caller could pass text that is already in a code page. ReadUtf8 therefore reports length 0 for a byte that does not start a well-formed sequence, and String copies that byte unchanged. A lone B5 byte goes into the file just as it does now, which a Windows-1252 reader shows correctly.

Well-formed has to be taken strictly here. The decoder turns away truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. The check for the remaining length comes before the continuation bytes are read, so a string that ends in the middle of a character is not read past its end. An overlong form must not decode either, since it would turn invalid input into a character that nobody wrote.

ASCII strings take the copying branch for each byte, so they leave String identical to how they entered it. This covers "Standard", the names of the line types and any other fixed name that passes through RecordHead. It also covers a string in which a caller has already written \U+ escapes, because the backslash is copied like any other ASCII character and is not escaped a second time.

The layer name appears both in the layer's table record and in group 8 of each entity on that layer, and the two must agree for a reader to connect them. RecordHead and EntityHead both go through String, so a layer "Größe" is written as "Gr\U+00F6\U+00DFe" in both places. The conversion happens only while the file is being written. Entities() and Layers() therefore keep returning the strings as they were stored, and a preview of the drawing is not affected.

A test should draw the text "5 µm" and expect the value "5 \U+00B5m" after group code 1, with no byte above 7F in the output. A second case should use a non-ASCII layer name and compare the table record with group 8 of an entity. Further cases should pin the surrogate pair, a lone B5 byte that stays as it is, a sequence cut off at the end of the string, and an ASCII text that comes out unchanged.

@@ -4,7 +4,8 @@
  * nothing is formatted until DxfText runs. DxfText formats the entities into one buffer and the
  * header, tables, blocks and objects into another, then joins the two. Both buffers share one plan
  * of handles: fixed ones up to hex 14, then from hex 20 the layers, the block ends and the
- * entities. SaveDrawing passes the finished text to the file writer.
+ * entities. Layer names and texts are taken as UTF-8, and their characters outside ASCII are
+ * written as escapes. SaveDrawing passes the finished text to the file writer.
  */
 #include "platform/dxf/dxf_writer.h"
 
@@ -17,6 +18,47 @@
 
 namespace qv::platform::dxf {
 namespace {
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes. The length is
+// 0 where no well-formed sequence starts.
+struct Utf8Char {
+  std::uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Reads the character that starts at index `at`, which must lie inside the string.
+Utf8Char ReadUtf8(const std::string& s, size_t at) {
+  const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  std::uint32_t codePoint = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - at < length) return {};
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return {};
+  return {codePoint, length};
+}
 
 // Group codes and values, one a line, with the handles the file hands out. The shapes
 // that repeat (points, coordinate triples, runs of integer groups, the heads of table
@@ -29,6 +71,31 @@
     text_ += std::to_string(code) + "\n" + value + "\n";
   }
   void Code(int code, int value) { Code(code, std::to_string(value)); }
+  // A name or text that comes from the caller, as UTF-8. This version of the format keeps strings
+  // in a code page, so every character outside ASCII is written as an escape, which reads the
+  // same in all of them.
+  void String(int code, const std::string& value) {
+    std::string ascii;
+    for (size_t i = 0; i < value.size();) {
+      const Utf8Char c = ReadUtf8(value, i);
+      // ASCII stays as it is, and so does a byte that is not UTF-8: it may already be in the
+      // reader's code page.
+      if (c.length < 2) {
+        ascii += value[i++];
+        continue;
+      }
+      if (c.codePoint < 0x10000) {
+        ascii += Escape(c.codePoint);
+      } else {
+        // Four digits do not reach this far; the character becomes its two UTF-16 surrogates.
+        const std::uint32_t offset = c.codePoint - 0x10000;
+        ascii += Escape(0xD800 + (offset >> 10));
+        ascii += Escape(0xDC00 + (offset & 0x3FF));
+      }
+      i += c.length;
+    }
+    Code(code, ascii);
+  }
   void Real(int code, double value) {
     // An infinity or NaN would be printed as a word, which no reader takes for a number.
     if (!std::isfinite(value)) value = 0.0;
@@ -79,6 +146,13 @@
   }
 
  private:
+  // The escape of one UTF-16 unit (at most 0xFFFF). It always has four digits, so that a digit
+  // following in the text is not taken for a part of it: 0xB5 gives 00B5 after the "U+".
+  static std::string Escape(std::uint32_t unit) {
+    const std::string hex = HexOf(static_cast<int>(unit));
+    return "\\U+" + std::string(4 - hex.size(), '0') + hex;
+  }
+
   std::string text_;
   // Starts above the fixed handles of DxfText, the highest of which is hex 14, and must equal the
   // start of layerHandle there.
@@ -103,7 +177,7 @@
   o.Code(330, table);
   o.Code(100, "AcDbSymbolTableRecord");
   o.Code(100, subclass);
-  o.Code(2, name);
+  o.String(2, name);
 }
 
 // Writes the groups all entities share and takes the next handle from `o`, so the order of calls
@@ -114,7 +188,8 @@
   o.Code(5, o.Handle());
   o.Code(330, owner);
   o.Code(100, "AcDbEntity");
-  o.Code(8, layer);
+  // Escaped like the name in the layer's table record, so that the two still match.
+  o.String(8, layer);
   // kByLayer must be tested before the mask, which would turn -1 into 0xFFFFFF, white. The colour
   // is written in decimal: 0xFF8000 as 16744448.
   if (color != kByLayer) o.Code(420, color & 0xFFFFFF);
@@ -184,7 +259,7 @@
       e.Xyz(10, en.points[0].x, en.points[0].y);
       // A height of zero, below zero or NaN falls back to one drawing unit.
       e.Real(40, en.height > 0 ? en.height : 1.0);
-      e.Code(1, en.text);
+      e.String(1, en.text);
       e.Code(7, "Standard");
       // TEXT carries this subclass marker twice, the second time ahead of its vertical alignment,
       // which is left at the default here.
